The preset block fuzzer judges an effect by the block that saveConfig returns. If loadConfig and saveConfig agreed on a wrong order of the scripts, the round trip would still hold while the effect ran the wrong script in a section. The fuzzer also never changes a section between a load and a save, although users do that in the editor, and its last load goes into an effect that already holds the same block. Please have it confirm which text each section holds, replace one section with input-driven text and check the result, then restore the saved block over that change.

The check after the first load compares result with either expected or previous, and both of those are whole blocks. That proves that the bytes survive loadConfig followed by saveConfig. It does not prove where the bytes live in between, because nothing here asks the effect for a single section.

The blind spot is a mistake that both functions share. If loadConfig put the second text into Beat and the third into Frame, and saveConfig wrote them out in that same swapped order, result would equal expected and the input would pass. The host would then run the beat script on each frame. The effect already offers copySection, which its header describes as meant for tests and tools, so the placement can be checked without touching the effect.

The last step has a weakness of its own. It loads result into an effect whose saved block has just been found equal to result, so a load that did nothing at all would pass that comparison. Something has to change the effect in between for the comparison to mean much. Replacing a section is the natural choice, because it is what the editor does, and replaceSection copies a text and reports false when memory runs out.

I take the block as four texts, one per section. splitBlock cuts a block at its NULs, joinBlock puts the texts together again with a NUL after each, and checkSections walks kSections and compares each copySection result with the text at indexOf of that section. splitBlock does not handle a missing NUL, and it does not need to: it is called on result only after result has been found equal to previous or expected, and both of those hold four NULs with the last one at the end. A copy is freed with freeCodeString before the comparison, and a null copy is a failure like the others.

The replacement should come from the input, so that the fuzzer can steer it. A fixed word would be simpler, but it would exercise one length and one content. I use the bytes after the block's last NUL, which can contain no NUL and are therefore safe to pass through c_str(). If the block has no NUL, the replacement is the whole block, and if the block ends in a NUL or is empty, the replacement is the empty string, which covers a user clearing a code box. The bytes after the last NUL also suit this better than the bytes before the first one, because the latter are the Init text itself in a block that loads, and replacing Init with them would change nothing.

The section comes from the control byte as well, through (control / 4) % kSectionCount. A second control byte would separate the choices more cleanly, but it would shift the block in inputs that people may already have saved. Leaving the length choice and the start of the block alone means that an old input still loads what it loaded before and merely gains further checks. The header comment describes the input format, so it has to mention the section and the replacement text too.

Take a control byte of 4, which selects the whole block and the Frame section, with the block a NUL b NUL c NUL d NUL zz. Under the present lines result is the first 8 bytes, it matches expected, and the same 8 bytes are loaded again with no difference to observe. Under the new lines the sections must first read a, b, c and d, so the swapped pair described above fails at Frame, which would hold c. Then Frame becomes zz, and the saved block must be a NUL zz NUL c NUL d NUL, which is 9 bytes. Finally, loading result has to bring back the 8 bytes with b in them.

Now take a control byte of 0 with the block a NUL b NUL. It has only two NULs, so expected is empty and result must equal previous, as it does today. The new lines go on to check that the previous texts sit in their sections, and then replace Init with the empty string, since the block ends in a NUL. The saved block must then begin with a lone NUL, followed by the other three previous texts.

This file is itself the test, so what matters is that its checks pin down the right things: the placement of each text after the first load, the three untouched sections after a replacement, the exact block saved after it, and the return to result. The room passed to saved for the changed block is exactly its size, so a longer save is a failure too. I leave the recompile counter out, because it concerns rendering and not the preset block.

@@ -2,10 +2,16 @@
 // come from files users download, so every byte string must be safe, and the
 // round trip must hold: a block with four NULs among its first `length` bytes
 // saves back as its prefix up to and including the fourth NUL; any other
-// block leaves the effect's previous scripts in place.
+// block leaves the effect's previous scripts in place. Each script must also
+// sit in its own section, and replacing one section must change that section
+// alone, in the effect and in the block it saves next.
 //
 // Input: one control byte picks the length handed to loadConfig (the whole
-// rest, a shorter prefix, zero or a negative value); the rest is the block.
+// rest, a shorter prefix, zero or a negative value) and the section to
+// replace; the rest is the block, and its bytes after the last NUL are also
+// the replacement text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,11 @@
     }
 }
 
+// Taken from the bits above the two that select the kind of length.
+effect::Section chooseSection(uint8_t control) {
+    return effect::kSections[(control / 4) % effect::kSectionCount].section;
+}
+
 // Bytes up to and including the fourth NUL among the first `length`, or an
 // empty string when there are fewer than four.
 std::string expectedBlock(const unsigned char* data, int32_t length) {
@@ -54,6 +65,40 @@
     for (size_t k = static_cast<size_t>(written); k < buffer.size(); ++k)
         if (buffer[k] != kGuard) fail("saveConfig wrote past the length it returned");
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+}
+
+// One text per section, in preset order and without the NULs.
+using Texts = std::array<std::string, effect::kSectionCount>;
+
+// The block must hold four NULs, the last one at its end.
+Texts splitBlock(const std::string& block) {
+    Texts texts;
+    size_t start = 0;
+    for (std::string& text : texts) {
+        const size_t end = block.find('\0', start);
+        text = block.substr(start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
+std::string joinBlock(const Texts& texts) {
+    std::string block;
+    for (const std::string& text : texts) {
+        block += text;
+        block += '\0';
+    }
+    return block;
+}
+
+void checkSections(const effect::TriangleEffect& effect, const Texts& texts) {
+    for (const effect::SectionInfo& info : effect::kSections) {
+        char* copy = effect.copySection(info.section);
+        if (copy == nullptr) fail("no copy of a section");
+        const std::string held(copy);
+        effect::TriangleEffect::freeCodeString(copy);
+        if (held != texts[effect::indexOf(info.section)]) fail("a section holds the wrong text");
+    }
 }
 
 }  // namespace
@@ -76,7 +121,19 @@
     const std::string result = saved(*effect, block.size() + kPreviousBlockSize);
     if (expected.empty() ? result != previous : result != expected) fail("round trip broken");
 
-    // Loading what was saved must reproduce it exactly.
+    Texts texts = splitBlock(result);
+    checkSections(*effect, texts);
+
+    // Replacing one section must leave the other three as they were.
+    const effect::Section section = chooseSection(control);
+    const std::string replacement(std::find(block.rbegin(), block.rend(), 0).base(), block.end());
+    if (!effect->replaceSection(section, replacement.c_str())) fail("section not replaced");
+    texts[effect::indexOf(section)] = replacement;
+    checkSections(*effect, texts);
+    const std::string changedBlock = joinBlock(texts);
+    if (saved(*effect, changedBlock.size()) != changedBlock) fail("replaced section not saved");
+
+    // Loading what was saved before the replacement must reproduce it exactly.
     effect->loadConfig(reinterpret_cast<const unsigned char*>(result.data()), static_cast<int32_t>(result.size()));
     if (saved(*effect, result.size()) != result) fail("saved block does not load back");
 
